The info window can be dismissed from the keyboard only through the key handling of the focused Ok button. Escape does not dismiss it, and whether Return or Enter does depends on the platform. Let Escape, Return and the keypad's Enter dismiss the window exactly as Ok does. Holding down the key that opened the window must not make it vanish again at once.

The constructor gives `okButton_` the focus and connects its `clicked` signal to `QWidget::close`, and that is the window's whole keyboard story. Space works because a focused `QPushButton` handles it. Escape has no such handling, because it is `QDialog` that turns Escape into a rejection, and `InfoWindow` is a plain `QWidget`. The same base class explains Return: a `QPushButton` is auto-default only inside a `QDialog`, so here Return clicks it only where the platform theme counts Return among the keys that press a button. A window that screen readers hear as a dialog should answer to the usual dialog keys.

Deriving from `QDialog` would bring these keys, but it would change the class declaration and add dialog behaviour that this window does not need. Overriding `keyPressEvent` would also need a new declaration. `setAutoDefault(true)` would cover Return and Enter while leaving Escape unanswered. A `QShortcut` for each key covers all three from within the constructor. I connect `activated` to the button's `click` rather than straight to `close`, so the keys follow the same path as the mouse, and anything later connected to `clicked` also runs for them.

The default context of a `QShortcut` is its window, so the keys count only while the info window is active. The window has no parent, and the main window's own keys are therefore unaffected. Auto-repeat needs care: if the user opens the window with Return and keeps the key down, the repeated events reach the new window, and a shortcut with its default settings would close it immediately. Turning auto-repeat off means that a fresh press is required. Return and Enter are separate key codes in Qt, so both have to be named. One small difference follows for Escape: pressed while Space is holding the button down, it used to cancel that press, and now it dismisses the window.

Lifetime is not a concern. The shortcuts are children of the window and go with it, and `close` on a window with `WA_DeleteOnClose` defers the deletion, so a shortcut is not destroyed in the middle of its own signal. `InfoWindowOpener` holds the window in a `QPointer`, so it notices the closure as it does after a click on Ok. The comment above the `connect` call names two ways to reach `close`, and it has to mention the keys as well.

As an example, Escape in a freshly opened window does nothing under the present lines. With the shortcuts it clicks Ok, and the window closes and is destroyed. An auto-repeated Return leaves the window open, while a new press of Return closes it. A test should show and activate the window, send each of the three keys to a fresh instance, and check through a `QPointer` that the window is gone once deferred deletions have run. A further case should send an auto-repeated Return and check that the window is still visible.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -72,6 +73,20 @@
     return label;
 }
 
+// Lets Escape, Return and the keypad's Enter click `button` while `window` is active. A QDialog
+// would bring these keys with it, but in a plain widget Escape goes unanswered, and Return clicks
+// the focused button on some platforms only. The shortcuts belong to `window`, which deletes them.
+void clickOnDismissKeys(QPushButton *button, QWidget *window)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // The key that opened the window may still be held down, and its repeats must not close
+        // the window again at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 // Screen readers hear the info window as a dialog, titled "info".
 QAccessibleInterface *accessibleInfoWindow(const QString &className, QObject *object)
 {
@@ -115,9 +130,10 @@
     okButton_->setStyleSheet(okButtonStyle);
     okButton_->setGeometry(pixelRect(okButtonArea));
     okButton_->setFocus();
-    // Ok and the window system's close request both end in close(), which
-    // destroys the window.
+    // Ok, the keys that click it and the window system's close request all
+    // end in close(), which destroys the window.
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
+    clickOnDismissKeys(okButton_, this);
 }
 
 // The double-size render where a logical pixel is more than one on screen,
